The backup tests leave parts of the backup step unpinned. The same-second test saves one unchanged configuration twice and looks only for the first file, so mixed-up contents would pass. Also missing are direct checks of which file names count as backups, of preparing the folder and saving on their own, of a controller at an address other than 1, and of old backups going when a new one is taken before a write. Please cover these cases. These backups are the user's way back after a bad write, so a regression here must fail a test.

The need shows most clearly in the same-second test. It calls SaveBackup twice with the same `Configuration c` and the same time, then asserts that both paths are non-empty, that they differ, and that the first file exists. It never opens either file. If the second save wrote its bytes into the first file, or left an empty file behind, these assertions would still hold.

The pruning test has a different limit. It writes 55 one-byte files straight into `root_` and calls PruneBackups itself, which pins the function but not the step that uses it. I know from the header that BackupBeforeWrite checks the folder, reads the device, saves and then prunes. A dropped pruning call inside that step would go unnoticed by a test that prunes by hand.

The header also declares IsBackupFileName and PrepareBackupFolder as functions in their own right, with a stated contract for each. Pruning relies on the first to spare the engineer's own files, so a mistake there deletes something that cannot be recovered. I want direct checks on both, because a failure then names the broken function rather than a distant symptom.

Two small fixture helpers carry most of the setup. FillWithBackups creates a folder and puts a given number of files into it, named one minute apart from 10:00 on January 1 of a chosen year. BackupsIn counts the files whose names IsBackupFileName accepts. The pruning test's loop already does the first job for one folder and one year, so it moves onto the helper and keeps its 55 files from 2026 with the same names and contents.

FillWithBackups passes the loop counter as the minute, so it suits counts up to 60. The largest count I need is the existing 55. Carrying minutes over into hours would be code that no test uses, so I state the limit in the comment instead.

For names, the accepted examples are the result of BackupFileName for 9 March 2026 at 07:05:04, which is "2026-03-09_07-05-04.zul", and the same stem with "_2", the form the header gives for a second backup in one second. The refused ones are near misses: a date without a time, the right stem with no extension or with ".txt", and a good name with "old " in front. "1.zul", "2025-plant.zul" and "notes.txt" join them, since the pruning test already treats them as files that must stay. I leave out names such as "_plant" after a full timestamp, because I would be guessing at how strict the implementation is there.

The device test puts a single controller at address 3 on the line and asks for device index 2. The index is zero-based, so the backup has to land in folder "3", and folder "1" must not appear. The folder alone does not prove that the right controller was asked, so I also look at the first byte of each frame on the line, which in Modbus RTU is the address. It must be 3 in every frame, and I require at least one frame so that the loop cannot pass on nothing.

I considered placing two controllers on the bus and comparing their contents. That needs a second direct read aimed at another device and says little more than the address byte does. With only address 3 present, a request to any other address would get no answer and the backup would not be saved, so the single controller is the simpler and stricter setup.

To test pruning inside the step, I fill folder "1" with exactly kBackupsKept files, which is 50, and then run BackupBeforeWrite for device 0. The new backup makes 51, so one file has to go: the 10:00 one disappears, the 10:01 one stays, and the count is 50 again. Folder "2" starts with 51 files and must still hold 51 afterwards, because backups are kept per device and this write does not concern that one.

The year of those older files matters. BackupBeforeWrite names its file from the machine's own clock, so files dated 2026 could be newer than the new backup on a machine whose clock is behind, and the fresh file would then be the one removed. Dating them 2001 keeps them older on any sensibly set machine. I also assert that `b.path` still exists, since a backup pruned as soon as it is saved would be the worst outcome.

For the folder itself, I start with no `root_` at all and expect PrepareBackupFolder to create both levels and leave the device folder empty. That matters because proving a folder writable probably involves writing a trial file, which must not stay behind. A second call on a folder that already holds one backup must succeed and leave that backup in place.

The failure case uses a plain file where the folder should be, the same obstacle that the existing test of the whole step uses. It does not depend on permissions, which a test run as root would ignore. PrepareBackupFolder must return false with a reason. SaveBackup, called on the same path without any preparation, must return an empty path with a reason. I give the two calls separate strings, so that the reason from the first cannot satisfy the check on the second.

In the same-second test I take the file bytes of `c` before the first save, then set the delay time of signal 0 to 7 and save again with the same timestamp. The first file must equal the earlier bytes and the second the bytes of the changed configuration. Under the present assertions a second save that overwrote the first file's contents passes; with these it fails, provided the delay time is part of the saved bytes. It probably is, since the discrete processing records have their own loading from a file. The folder must also count two backups, which ties the second name to the rule that pruning uses.

One more pruning case follows from that. After two saves in one second, keeping 2 must remove 0 files, and keeping 1 must remove exactly the first and leave the second. In plain string order a "." sorts before "_", so the unnumbered name comes first, as the order in time demands. I stop at two, because numbers of two digits raise a sorting question that the header does not settle. Everything here is confined to the tests, so no caller sees a difference.

@@ -65,6 +65,22 @@
     return c;
   }
 
+  // Puts `count` files (60 at most) named as backups into `folder`, one a minute from 10:00 on
+  // January 1 of `year`. Pruning goes by the names, so the contents do not matter.
+  static void FillWithBackups(const fs::path& folder, int year, int count) {
+    fs::create_directories(folder);
+    for (int minute = 0; minute < count; ++minute)
+      std::ofstream(folder / BackupFileName(At(year, 1, 1, 10, minute, 0))) << "x";
+  }
+
+  // How many files in `folder` have a backup's name.
+  static int BackupsIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (IsBackupFileName(entry.path().filename().string())) ++count;
+    return count;
+  }
+
   VirtualClock clock_;
   SimulatedBus bus_;
   SimulatedLine line_;
@@ -79,6 +95,15 @@
   EXPECT_EQ(BackupFileName(At(2026, 3, 9, 7, 5, 4)), "2026-03-09_07-05-04.zul");
   EXPECT_LT(BackupFileName(At(2026, 3, 9, 7, 5, 4)), BackupFileName(At(2026, 11, 1, 0, 0, 0)));
   EXPECT_EQ(BackupFolder("/b", 4), fs::path("/b/5"));
+}
+
+TEST(BackupNames, AreToldFromOtherFileNames) {
+  EXPECT_TRUE(IsBackupFileName(BackupFileName(At(2026, 3, 9, 7, 5, 4))));
+  // The form a second backup of the same second gets.
+  EXPECT_TRUE(IsBackupFileName("2026-03-09_07-05-04_2.zul"));
+  for (const char* name : {"notes.txt", "1.zul", "2025-plant.zul", "2026-03-09.zul", "2026-03-09_07-05-04",
+                           "2026-03-09_07-05-04.txt", "old 2026-03-09_07-05-04.zul"})
+    EXPECT_FALSE(IsBackupFileName(name)) << name;
 }
 
 TEST_F(BackupFixture, TheBackupHoldsWhatTheControllerHeld) {
@@ -95,6 +120,36 @@
   EXPECT_EQ(ZulFileBytes(*b.device), ZulFileBytes(direct));
 }
 
+TEST_F(BackupFixture, ADeviceIsReadAndKeptUnderItsOwnNumber) {
+  ControllerSetup setup;
+  setup.address = 3;
+  Start(setup);
+  const BackupOutcome b = BackupBeforeWrite(port_, 2, root_, ui_);
+  ASSERT_TRUE(b.saved) << b.reason;
+  EXPECT_EQ(b.path.parent_path(), root_ / "3");
+  EXPECT_FALSE(fs::exists(root_ / "1"));
+  // The first byte of a frame is the address it is sent to.
+  ASSERT_FALSE(line_.Written().empty());
+  for (const auto& frame : line_.Written()) EXPECT_EQ(frame.front(), 3);
+  ASSERT_TRUE(b.device);
+  EXPECT_EQ(ReadWholeFile(b.path), ZulFileBytes(*b.device));
+}
+
+TEST_F(BackupFixture, ANewBackupPushesOutTheOldestOfItsDevice) {
+  Start();
+  // The new backup is named by the machine's clock; files from 2001 are older than that.
+  FillWithBackups(root_ / "1", 2001, kBackupsKept);
+  FillWithBackups(root_ / "2", 2001, kBackupsKept + 1);
+  const BackupOutcome b = BackupBeforeWrite(port_, 0, root_, ui_);
+  ASSERT_TRUE(b.saved) << b.reason;
+  EXPECT_TRUE(fs::exists(b.path));
+  EXPECT_EQ(BackupsIn(root_ / "1"), kBackupsKept);
+  EXPECT_FALSE(fs::exists(root_ / "1" / BackupFileName(At(2001, 1, 1, 10, 0, 0))));
+  EXPECT_TRUE(fs::exists(root_ / "1" / BackupFileName(At(2001, 1, 1, 10, 1, 0))));
+  // Another device's folder is left alone, even with one backup too many.
+  EXPECT_EQ(BackupsIn(root_ / "2"), kBackupsKept + 1);
+}
+
 TEST_F(BackupFixture, AnUnwritableFolderStopsTheWriteBeforeAnythingIsSent) {
   Start();
   fs::create_directories(root_);
@@ -106,6 +161,31 @@
   // Nothing on the line proves the folder check runs before any request is sent.
   EXPECT_TRUE(line_.Written().empty());
   EXPECT_EQ(ui_.Last().icon, Icon::Error);
+}
+
+TEST_F(BackupFixture, PreparingCreatesTheFolderAndLeavesNothingInIt) {
+  const fs::path folder = BackupFolder(root_, 0);
+  ASSERT_FALSE(fs::exists(root_));
+  std::string reason;
+  ASSERT_TRUE(PrepareBackupFolder(folder, reason)) << reason;
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A folder already in use passes as well and keeps its backup.
+  FillWithBackups(folder, 2026, 1);
+  EXPECT_TRUE(PrepareBackupFolder(folder, reason)) << reason;
+  EXPECT_EQ(BackupsIn(folder), 1);
+}
+
+TEST_F(BackupFixture, AFileInPlaceOfTheFolderGivesAReason) {
+  fs::create_directories(root_);
+  std::ofstream(root_ / "1") << "a file where the device folder should be";
+  std::string prepareReason;
+  EXPECT_FALSE(PrepareBackupFolder(root_ / "1", prepareReason));
+  EXPECT_FALSE(prepareReason.empty());
+  // Saving there without the folder check fails too, with a reason of its own.
+  Configuration c;
+  std::string saveReason;
+  EXPECT_TRUE(SaveBackup(root_ / "1", c, At(2026, 1, 2, 3, 4, 5), saveReason).empty());
+  EXPECT_FALSE(saveReason.empty());
 }
 
 struct FailedReadCase {
@@ -142,22 +222,39 @@
   fs::create_directories(root_);
   Configuration c;
   std::string reason;
+  const auto firstBytes = ZulFileBytes(c);
   const fs::path first = SaveBackup(root_, c, At(2026, 1, 2, 3, 4, 5), reason);
   // The same second twice: the second save must pick another name and not overwrite the first
-  // file.
+  // file. The configuration changes in between, so each file has contents of its own.
+  c.discreteProcessing.SetDelayTime(0, 7);
   const fs::path second = SaveBackup(root_, c, At(2026, 1, 2, 3, 4, 5), reason);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(ReadWholeFile(first), firstBytes);
+  EXPECT_EQ(ReadWholeFile(second), ZulFileBytes(c));
+  EXPECT_EQ(BackupsIn(root_), 2);
+}
+
+TEST_F(BackupFixture, PruningCountsBothBackupsOfOneSecond) {
+  fs::create_directories(root_);
+  Configuration c;
+  std::string reason;
+  const fs::path first = SaveBackup(root_, c, At(2026, 1, 2, 3, 4, 5), reason);
+  const fs::path second = SaveBackup(root_, c, At(2026, 1, 2, 3, 4, 5), reason);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(PruneBackups(root_, 2), 0);
+  EXPECT_EQ(PruneBackups(root_, 1), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(BackupFixture, PruningKeepsTheNewestAndNoOtherFile) {
-  fs::create_directories(root_);
   // 55 backups, minutes 0 to 54. Keeping kBackupsKept removes the five oldest, minutes 0 to 4, so
   // the return value is the count removed.
-  for (int minute = 0; minute < 55; ++minute)
-    std::ofstream(root_ / BackupFileName(At(2026, 1, 1, 10, minute, 0))) << "x";
+  FillWithBackups(root_, 2026, 55);
   std::ofstream(root_ / "notes.txt") << "not a backup";
   // The engineer's own files in the same folder sort before the backups; they stay.
   std::ofstream(root_ / "1.zul") << "a user's file";
